The player tests cover viewings that end by a button, the back key or an error, but none where the video simply finishes, which is the usual ending. A broken advance through the list, a wrong viewing record or a second departure would go unnoticed. Please cover finished videos in the middle and at the end of the list, including the reported play time and seek count. Also cover refused steps at either end, and further reports or requests to leave once the player is leaving. The existing departure checks should also confirm a single album scene, a single count and a released player.

The tests for viewing events name their endings explicitly. The long one expects next, error, prev and backbtn, the home test expects home, and the test for an error on the last video expects error. The player's own contract lists one more ending, normal, for a video that plays to its end. None of these expectations contains it, although it is what happens when nobody touches the screen.

That matters because completion does two different things. In the middle of the list it has to report the viewing, step to the next item and load it. On the last item it has to report the viewing and then leave for the album. Each path can break separately, so I want one test that plays three videos through and looks at the state after each completion.

With ids 101, 102 and 103 starting at index 0, the first completion should give index 1 and the second index 2, with loads of the packages for 102 and 103 in that order. Up to then no album scene exists and the departure count is 0. The third completion should add no load and should end on the album. The events are then 101, 102 and 103, each with normal.

The second weakness is in how departures are checked. The test for an error on the last video only asks whether the album is on stage and whether a single error event was sent. If the player made two album scenes, or counted the departure twice, that test would still pass. The home test does check the number of album scenes, and the viewing test checks the count, but neither checks both together with the player's handler.

I therefore put these expectations into one fixture helper, expectOnAlbum. It checks the running scene, g_albumScenesMade, the stored count and that MoviePlayerProxy has no handler left. For the error case with ids {101}, two album scenes satisfy the present checks, whereas the helper expects exactly 1 and fails. Its second argument is the count that was stored beforehand, because the home test begins at 4 and has to arrive at 5.

The cases with a start index outside the list are a little different, since three departures happen in one test. There g_albumScenesMade and the stored count both accumulate, so I pass a running number of departures rather than resetting anything. This relies on clearCalls() clearing only the recorded calls and not the stored properties, which is probably so, because reset() is the operation described as giving a fresh backend. A scoped trace keeps the case name in a failure message from the helper.

The analytics record needs its own test, because a title and a last act are not the whole event. The existing comparison spells out six calls for the 101 viewing, with 12.3 seconds, 0 seeks and 3 showings. I would need the same six calls several more times, so a small function that builds them from the values is worth having. The existing expectation passes the same values through it, so it stays as strict as it is today.

For a finished viewing I start the clock at 1000, drag the thumb twice and complete the video at 1030. The report must say 30.0 seconds and 2 seeks. The next viewing starts at 1030, gets one drag and completes at 1042.5, so it must report 12.5 seconds and 1 seek. If the record were carried over, the second report would show 42.5 seconds or 3 seeks, and the exact comparison would catch either.

I do not fix the number of times the controls were shown in these new reports. How a tap is counted is already pinned by the value 3 in the existing test, and repeating that rule here would tie the new tests to something they are not about. Instead I read ctrlShowCount from the record just before the completion and expect that same number in the report.

The drags aim beyond the ends of the track, at 1.5 and at -0.4 of its width. Both are clamped, so the seeks are exactly 1000 and 0 and do not depend on how design points round to view pixels. The lambda in the seek-drag test already does this conversion, so I move its body into the fixture and let the lambda call it. The points used by that test remain the same.

The notices at the ends deserve a sharper check too. The button test shows that a refused next sends no event, but not that the viewing is reported properly afterwards. Completing the video at the end of that test settles it: the event is 102 with normal. A separate test with a single video presses both prev and next at 1005 and completes at 1020. The report must say 20.0 seconds, whereas a start time reset by a notice would give 15.0.

The last group concerns the 0.3 s cross-fade. The contract says that reports arriving during the transition change nothing, and a completion is exactly the report that could wrongly step to another video. I leave from the first of two videos with the home button, run 0.1 s and then send a completion and an error. The index must still be 0, no load may follow, and the record must still be the sent one for 101. Starting on the first video is deliberate, because only there could a stray completion load something.

The opposite order also needs a case: the list ends by itself, and the home button, the back key and an error follow before any frame has run. The only event should be 102 with normal, with one album scene and a count of 1. I read nothing from the player scene after the transition in any of these tests, since the director has probably released it by then.

I considered turning the endings into one table with a function per row. The cases differ in list position, clock values and what has to be checked between the steps, so a table would need many optional columns. Separate tests with two shared expectations are easier to read, and a failure names the situation directly. I also leave out completion in the plain intro mode, because the title reported there is not something I can derive from the player's interface, and guessing it would make a fragile test.

@@ -1,5 +1,6 @@
 // The player: its play list, the sliding controls and their timing, the buttons and their
-// notices, the seek bar, the reports of the player, the viewing events and the way back.
+// notices, the seek bar, the reports of the player, the viewing events for each way a viewing
+// ends, and the way back, which is taken once whatever arrives during the transition.
 #include "tests/video/MoviePlayerTestFixture.h"
 
 #include "engine/image/Image.h"
@@ -17,7 +18,52 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class MoviePlayerSceneTest : public MoviePlayerTest {};
+class MoviePlayerSceneTest : public MoviePlayerTest {
+protected:
+    // What a finished departure leaves behind: the album on stage, one album scene and one count
+    // for each departure of the test so far, and a player without a handler. `countBefore` is the
+    // count stored before the first departure.
+    void expectOnAlbum(int departures, int countBefore = 0) {
+        EXPECT_TRUE(onAlbum());
+        EXPECT_EQ(g_albumScenesMade, departures);
+        EXPECT_EQ(playCount(), countBefore + departures);
+        EXPECT_EQ(MoviePlayerProxy::sharedInstance()->getHandler(), nullptr);
+    }
+
+    // The host calls of one complete viewing event, in order.
+    static Calls viewingReport(const std::string& title, const std::string& playTime, int seeks,
+                               int shows, const std::string& lastAct) {
+        const auto arg = [](const std::string& name, const std::string& value) {
+            return "ZelGameWebLog.addLogArgs(\"" + name + "\", \"" + value + "\")";
+        };
+        return {arg("movie_title", title),
+                arg("play_time", playTime),
+                arg("seeking_cnt", std::to_string(seeks)),
+                arg("ctrl_show_cnt", std::to_string(shows)),
+                arg("last_act", lastAct),
+                "ZelGameWebLog.sendLog(\"movie_play_info\")"};
+    }
+
+    // The host call that loads the package of a catalogue item.
+    static std::string loadOf(int id) {
+        return "MoviePlayerProxy.loadMovieNPK(\"/pkg/" + std::to_string(id) +
+               ".zip\", \"song.mp4\", \"s.jpg\")";
+    }
+
+    // Turns a fraction of the seek track's width into a view point. Fractions below 0 or above 1
+    // are allowed and give points beyond the ends, which the clamping checks rely on.
+    Vec2 trackPoint(MoviePlayerScene* scene, float fraction) {
+        engine::Node* track = scene->getSeekThumb()->getParent();
+        return designToView(
+            track->convertToWorldSpace(Vec2(track->getContentSize().width * fraction, 11)));
+    }
+    // One whole drag of the thumb, from where it is now.
+    void dragThumbTo(MoviePlayerScene* scene, float fraction) {
+        press(scene->getSeekThumb());
+        touchMove(1, trackPoint(scene, fraction));
+        touchEnd(1, trackPoint(scene, fraction));
+    }
+};
 
 // Neither scene is run here, so the list must be complete as soon as create() returns. An id the
 // catalogue lacks, 999, keeps its place and its albumId and only its path falls back to the intro.
@@ -86,6 +132,7 @@
     const Case cases[] = {
         {"empty list", {}, 0}, {"past the end", {101, 102}, 2}, {"below zero", {101, 102}, -1}};
     parseCatalogue();
+    int departures = 0;
     for (const Case& c : cases) {
         scripted::clearCalls();
         MoviePlayerScene* scene = MoviePlayerScene::create(true, c.ids, c.start);
@@ -104,7 +151,9 @@
         backKey(); // leaves, with nothing to report
         EXPECT_THAT(viewingEvents(), IsEmpty()) << c.name;
         runSeconds(0.5f);
-        EXPECT_TRUE(onAlbum()) << c.name;
+        // The departure counts although there was no viewing to report.
+        SCOPED_TRACE(c.name);
+        expectOnAlbum(++departures);
     }
 }
 
@@ -223,6 +272,38 @@
     // About 3.4 s have passed since the controls were first shown, so they would be gone by now
     // had the clicks not restarted the 3 s.
     EXPECT_TRUE(scene->areControlsShown());
+
+    // The refused step left the viewing of 102 open; it is reported when the video finishes.
+    completes();
+    EXPECT_THAT(viewingEvents(), ElementsAre("play_movie_102_en normal"));
+    runSeconds(0.5f);
+    expectOnAlbum(1);
+}
+
+// With a single video both steps are refused. The viewing keeps the start time it had, so its
+// report covers the time before the notices as well.
+TEST_F(MoviePlayerSceneTest, RefusedStepsLeaveTheViewingItsStartTime) {
+    parseCatalogue();
+    scripted::answerDouble("timeFrom1970", 1000.0);
+    MoviePlayerScene* scene = start({101}, 0);
+    scripted::clearCalls();
+    scripted::answerDouble("timeFrom1970", 1005.0);
+    item(scene->getTopControls(), "btnPrev")->activate();
+    item(scene->getTopControls(), "btnNext")->activate();
+    EXPECT_EQ(callsStartingWith("HostClientProxy.onMessageFromClient"),
+              (Calls{"HostClientProxy.onMessageFromClient(\"toast\", \"First song\")",
+                     "HostClientProxy.onMessageFromClient(\"toast\", \"Last song\")"}));
+    EXPECT_DOUBLE_EQ(scene->getLogInfo().playStartTime, 1000.0);
+    EXPECT_FALSE(scene->getLogInfo().logSent);
+
+    const int shows = scene->getLogInfo().ctrlShowCount;
+    scripted::answerDouble("timeFrom1970", 1020.0);
+    completes();
+    // 20 s since the start; a clock restarted by a notice would give 15.0.
+    EXPECT_EQ(callsStartingWith("ZelGameWebLog."),
+              viewingReport("play_movie_101_en", "20.0", 0, shows, "normal"));
+    runSeconds(0.5f);
+    expectOnAlbum(1);
 }
 
 TEST_F(MoviePlayerSceneTest, TapTogglesTheControlsOnceAndADragAcrossTheScreenLeavesThem) {
@@ -260,13 +341,8 @@
     EXPECT_EQ(scene->getLogInfo().movie_title, "play_movie_102_en");
     EXPECT_EQ(scene->getLogInfo().ctrlShowCount, 0);
     EXPECT_FALSE(scene->getLogInfo().logSent);
-    const Calls first = callsStartingWith("ZelGameWebLog.");
-    EXPECT_EQ(first, (Calls{"ZelGameWebLog.addLogArgs(\"movie_title\", \"play_movie_101_en\")",
-                            "ZelGameWebLog.addLogArgs(\"play_time\", \"12.3\")",
-                            "ZelGameWebLog.addLogArgs(\"seeking_cnt\", \"0\")",
-                            "ZelGameWebLog.addLogArgs(\"ctrl_show_cnt\", \"3\")",
-                            "ZelGameWebLog.addLogArgs(\"last_act\", \"next\")",
-                            "ZelGameWebLog.sendLog(\"movie_play_info\")"}));
+    EXPECT_EQ(callsStartingWith("ZelGameWebLog."),
+              viewingReport("play_movie_101_en", "12.3", 0, 3, "next"));
 
     fails(); // 102 cannot play: on to 103
     EXPECT_EQ(scene->getPlayIndex(), 2);
@@ -275,13 +351,44 @@
     backKey();
     backKey(); // the second press, during the transition, reports nothing more
     runSeconds(0.5f);
-    EXPECT_TRUE(onAlbum());
-    EXPECT_EQ(playCount(), 1);
+    expectOnAlbum(1);
     // Events belong to viewings, not to distinct videos: 102 is listed twice, once for the failure
     // and once for the return to it that the back key ended.
     EXPECT_THAT(viewingEvents(),
                 ElementsAre("play_movie_101_en next", "play_movie_102_en error",
                             "play_movie_103_en prev", "play_movie_102_en backbtn"));
+}
+
+// Nobody touches the screen: each finished video brings the next one, and the last one the album.
+TEST_F(MoviePlayerSceneTest, FinishedVideosPlayTheListThroughAndLeaveAtItsEnd) {
+    parseCatalogue();
+    MoviePlayerScene* scene = start({101, 102, 103}, 0);
+    scripted::clearCalls();
+    completes();
+    EXPECT_EQ(scene->getPlayIndex(), 1);
+    EXPECT_EQ(scene->getLogInfo().movie_title, "play_movie_102_en");
+    EXPECT_FALSE(scene->getLogInfo().logSent);
+    EXPECT_EQ(callsStartingWith("MoviePlayerProxy.load"), Calls{loadOf(102)});
+    EXPECT_THAT(scripted::calls(), Contains("MoviePlayerProxy.play()"));
+    runSeconds(0.1f);
+    completes();
+    EXPECT_EQ(scene->getPlayIndex(), 2);
+    EXPECT_EQ(scene->getLogInfo().movie_title, "play_movie_103_en");
+    EXPECT_THAT(viewingEvents(),
+                ElementsAre("play_movie_101_en normal", "play_movie_102_en normal"));
+    // Stepping on inside the list is no departure.
+    EXPECT_EQ(g_albumScenesMade, 0);
+    EXPECT_EQ(playCount(), 0);
+
+    completes();
+    runSeconds(0.5f);
+    expectOnAlbum(1);
+    // The end of the list loads nothing more; in particular it does not start again.
+    EXPECT_EQ(callsStartingWith("MoviePlayerProxy.load"), (Calls{loadOf(102), loadOf(103)}));
+    EXPECT_THAT(scripted::calls(), Contains("MoviePlayerProxy.endMoviePlayer()"));
+    EXPECT_THAT(viewingEvents(),
+                ElementsAre("play_movie_101_en normal", "play_movie_102_en normal",
+                            "play_movie_103_en normal"));
 }
 
 TEST_F(MoviePlayerSceneTest, HomeButtonLeavesWithItsEventAndCountsTheDeparture) {
@@ -295,17 +402,53 @@
     runSeconds(0.2f);
     EXPECT_FALSE(onAlbum()); // the cross-fade takes 0.3 s
     runSeconds(0.2f);
-    EXPECT_TRUE(onAlbum());
+    expectOnAlbum(1, 4);
     EXPECT_THAT(viewingEvents(), ElementsAre("play_movie_101_en home"));
-    EXPECT_EQ(g_albumScenesMade, 1);
+}
+
+// The player leaves from the first of two videos, so a completion or an error that was still
+// obeyed would have a second video to load.
+TEST_F(MoviePlayerSceneTest, ReportsDuringTheTransitionOutChangeNothing) {
+    parseCatalogue();
+    MoviePlayerScene* scene = start({101, 102}, 0);
+    scripted::clearCalls();
+    item(scene->getHomeControls(), "btnHome")->activate();
+    runSeconds(0.1f); // of the 0.3 s of the cross-fade
+    ASSERT_FALSE(onAlbum());
+    completes();
+    fails();
+    EXPECT_EQ(scene->getPlayIndex(), 0);
+    // Still the record that the home button sent, not a fresh one.
+    EXPECT_EQ(scene->getLogInfo().movie_title, "play_movie_101_en");
+    EXPECT_TRUE(scene->getLogInfo().logSent);
+    runSeconds(0.4f);
+    expectOnAlbum(1);
+    EXPECT_THAT(callsStartingWith("MoviePlayerProxy.load"), IsEmpty());
+    EXPECT_THAT(viewingEvents(), ElementsAre("play_movie_101_en home"));
+}
+
+TEST_F(MoviePlayerSceneTest, AfterTheEndOfTheListOtherWaysOutAreNeitherReportedNorCounted) {
+    parseCatalogue();
+    MoviePlayerScene* scene = start({101, 102}, 1);
+    completes();
+    // No frame runs in between, so all of these meet a player that has only just begun to leave.
+    item(scene->getHomeControls(), "btnHome")->activate();
+    backKey();
+    fails();
+    runSeconds(0.5f);
+    expectOnAlbum(1);
+    EXPECT_THAT(viewingEvents(), ElementsAre("play_movie_102_en normal"));
 }
 
 TEST_F(MoviePlayerSceneTest, ErrorOnTheLastVideoLeavesForTheAlbum) {
     parseCatalogue();
     start({101}, 0);
+    scripted::clearCalls();
     fails();
     runSeconds(0.5f);
-    EXPECT_TRUE(onAlbum());
+    expectOnAlbum(1);
+    // The video that failed is not tried again on the way out.
+    EXPECT_THAT(callsStartingWith("MoviePlayerProxy.load"), IsEmpty());
     EXPECT_THAT(viewingEvents(), ElementsAre("play_movie_101_en error"));
 }
 
@@ -351,11 +494,7 @@
     engine::Node* thumb = scene->getSeekThumb();
     engine::Node* track = thumb->getParent();
     const float width = track->getContentSize().width;
-    // Turns a fraction of the track's width into a view point. Fractions below 0 or above 1 are
-    // allowed and give points beyond the ends, which the clamping checks rely on.
-    auto at = [&](float fraction) {
-        return designToView(track->convertToWorldSpace(Vec2(width * fraction, 11)));
-    };
+    auto at = [&](float fraction) { return trackPoint(scene, fraction); };
     scripted::clearCalls();
     touchBegin(1, at(0.0f));
     EXPECT_TRUE(scene->isDraggingThumb());
@@ -401,6 +540,40 @@
     EXPECT_EQ(callsStartingWith("MoviePlayerProxy.seek"), Calls{"MoviePlayerProxy.seek(0)"});
 }
 
+// Two videos finish one after the other. Each report holds the time and the seeks of its own
+// viewing; a record carried over would show 42.5 s or 3 seeks in the second one.
+TEST_F(MoviePlayerSceneTest, FinishedViewingsAreReportedWithTheirOwnTimeAndSeeks) {
+    parseCatalogue();
+    scripted::answerDouble("timeFrom1970", 1000.0);
+    MoviePlayerScene* scene = start({101, 102}, 0);
+    prepared(0, 1000);
+    scripted::clearCalls();
+    // Both drags end beyond the track, so the clamped seeks are exact.
+    dragThumbTo(scene, 1.5f);
+    dragThumbTo(scene, -0.4f);
+    EXPECT_EQ(callsStartingWith("MoviePlayerProxy.seek"),
+              (Calls{"MoviePlayerProxy.seek(1000)", "MoviePlayerProxy.seek(0)"}));
+    EXPECT_EQ(scene->getLogInfo().seekingCount, 2);
+    // How showings are counted is not the matter here: the report has to repeat the record.
+    const int firstShows = scene->getLogInfo().ctrlShowCount;
+    scripted::answerDouble("timeFrom1970", 1030.0);
+    completes();
+    EXPECT_EQ(callsStartingWith("ZelGameWebLog."),
+              viewingReport("play_movie_101_en", "30.0", 2, firstShows, "normal"));
+    EXPECT_EQ(scene->getLogInfo().seekingCount, 0);
+    EXPECT_DOUBLE_EQ(scene->getLogInfo().playStartTime, 1030.0);
+
+    scripted::clearCalls();
+    dragThumbTo(scene, 1.5f);
+    const int secondShows = scene->getLogInfo().ctrlShowCount;
+    scripted::answerDouble("timeFrom1970", 1042.5);
+    completes();
+    EXPECT_EQ(callsStartingWith("ZelGameWebLog."),
+              viewingReport("play_movie_102_en", "12.5", 1, secondShows, "normal"));
+    runSeconds(0.5f);
+    expectOnAlbum(1);
+}
+
 TEST_F(MoviePlayerSceneTest, StillPictureFillsTheLayerUntilTheVideoMoves) {
     parseCatalogue();
     MoviePlayerScene* scene = start();
